When the client state changes, the main menu model tells its view about each field separately while the menu is still being worked out. When a running server that is not listening ends, the view hears about the listening item twice, first with a text and enabled flag that do not belong together. A view that reads the model during such a call also finds other items still in their old state. One `Show` should bring the whole menu up to date first, then report each changed item once with its final state. The reporting order stays as it is, and a `Show` that changes nothing stays silent.

`Show` derives the menu as a sequence of calls to `Enable`, `SetText` and `Change`, and the comment at the top says that `Change` writes a state and tells the view when it differs. Deriving, storing and reporting are therefore interleaved: the view is called in the middle of the sequence, as soon as the first field of the first item differs. The view's own contract is that it is called for every item whose state changed, which suggests one call per item with a state that is meant to last.

Two items break that expectation, because `Show` sets both their text and their enabled flag. These are `kMainChatToggle` and `kListeningToggle`. Take a model that was last shown a state with `ownServerRunning` true and `listening` false, so the listening item reads "Start listening" and is enabled. Now the server ends and `ownServerRunning` becomes false. The present lines first call `SetText`, and the view receives "Stop listening" with the item still enabled. Then `Enable` runs and the view receives "Stop listening" disabled. The first of these describes a command that neither of the two client states asks for: to stop listening on a server that is not running.

The second problem concerns the menu as a whole. Suppose a fresh model gets a state whose only difference from the defaults is that `connection` is `Connected`. The first item that differs is `kConnectToServer`, which becomes disabled, and the view is told at once. If the view asks the model about `kEndConnection` during that call, it gets disabled, because that line has not run yet. At that moment the menu offers neither connecting nor ending the connection. `MenuMirror` already reads `model.Item(id)` to feed `OnMenuItemChanged`, so reading the model from mirroring code is a realistic thing to do.

The narrow remedy is to build a complete `MenuItemState` for the two toggles and pass it to `Change` once, as the status loop already does. That removes the double call but leaves the half-updated menu, since `Change` would still report while later items are stale. I prefer to separate the phases: derive everything, store everything, then report. This covers both problems, and the derivation rules can stay written as they are now.

For the derivation I use a second `MainMenuModel`, copied from the current one, and run the same helper calls on it. Its view is a small local class, `ChangedItems`, which implements `MainMenuView` and records the id of each reported item once. This reuses the existing comparison for whether something differs, so I need no second rule for that. Another way is to swap `view_` on the model itself during the derivation, but an exception from a string or vector allocation would then leave `view_` pointing at a dead local object. With a copy, a failure during the derivation leaves the real model untouched. The cost is copying a small map on each `Show`, which is negligible for a menu.

The order of the reports needs some care. Comparing the two maps at the end would be shorter, but it would report in key order, and `kSetStatusSubmenu` is negative, so it would move to the front. `ChangedItems` keeps ids in the order of their first change, which is the order of the derivation calls. For the connected example the view hears of `kConnectToServer`, `kEndConnection`, `kSetStatusSubmenu`, the five status items and `kMainChatToggle`, in that order, under the old and the new lines alike. The difference is that `kEndConnection` is already enabled in the model when the first of these calls arrives.

I also do not want to move the derived map over `items_` as a whole. `Item` returns a reference, and a caller may hold it across a `Show`. Replacing the map would destroy the element behind that reference. Assigning only the changed items, one by one, keeps the existing elements in place, and such a reference simply sees the new values. The ids come from items that the copy already holds, so the assignment through `items_[id]` should add nothing to the map.

A view might call `Show` again from inside its callback. By then the outer call has finished reading its `ClientState` and has stored its results, so the inner call starts from a consistent menu. The outer loop then continues with its remaining ids and passes `Item(id)` as it is at that moment, not a state saved earlier. The view may hear the same state twice in that case, but the last call for an item is never out of date. Checking `view_` inside the loop also covers a view that detaches itself in the callback, and a model without a view still stores its changes.

In the listening example the new lines give the view exactly one call for `kListeningToggle`, with "Stop listening" and the enabled flag false. Callers need no adjustment: `ClientSession` passes its state to `Show` as before, and the texts, flags and radio marks that the model ends up with follow the same expressions. What a caller can notice is the smaller number of calls and their later moment. A test that counts both intermediate calls for a toggle would have to be checked, though I consider one unlikely.

Tests should pin down three things with a recording view. First, the server-ended transition produces a single call for the listening item, carrying its final state. Second, a view that reads `kEndConnection` from the model during its first call after connecting finds it enabled. Third, a repeated `Show` with an equal state produces no calls, and the connecting transition keeps the order given above. A reference from `Item` that is held across a `Show` is also worth a short check, because a later simplification to a map move would break it without any visible sign.

@@ -2,10 +2,14 @@
  * Keeps the main menu as a map from command id to text, enabled flag and radio mark, seeded to
  * match the menu resource. `Show` derives each item from a `ClientState` through `Enable`,
  * `SetText` and `Change`. `Change` writes a state and tells the view only when it actually
- * differs, so repeated `Show` calls cause no window updates. Without a view set, changes are still
- * recorded.
+ * differs, so repeated `Show` calls cause no window updates. `Show` derives the menu on a copy,
+ * stores all changed items and only then tells the view, once for each of them, so the view never
+ * meets a half-updated menu. Without a view set, changes are still recorded.
  */
 #include "client/MainMenuModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlan::client {
 
@@ -13,6 +17,20 @@
 
 // An empty, enabled, unchecked state is returned for ids the map lacks.
 const MenuItemState kUnknownItem{};
+
+// Takes the place of the window while `Show` derives the menu. Keeps the id of each changed item
+// once, in the order of the first change.
+class ChangedItems : public MainMenuView {
+public:
+    void OnMenuItemChanged(int id, const MenuItemState&) override {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    }
+
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -71,26 +89,42 @@
     // "Idle" means neither connecting nor connected, and a `WaitingToReconnect` state counts as
     // idle here.
     const bool idle = !state.hasConnectionOrAttempt();
-    Enable(kStartServer, !state.ownServerRunning);
-    Enable(kConnectToLocalServer, idle && state.ownServerRunning);
-    Enable(kConnectToServer, idle);
-    Enable(kEndConnection, !idle);
-    Enable(kSetStatusSubmenu, state.connected());
+
+    // The new menu is derived on a copy, which reports to `changed` instead of the window.
+    ChangedItems changed;
+    MainMenuModel next = *this;
+    next.SetView(&changed);
+
+    next.Enable(kStartServer, !state.ownServerRunning);
+    next.Enable(kConnectToLocalServer, idle && state.ownServerRunning);
+    next.Enable(kConnectToServer, idle);
+    next.Enable(kEndConnection, !idle);
+    next.Enable(kSetStatusSubmenu, state.connected());
     // The loop relies on the status ids being contiguous, from 32792 to 32796. Exactly the item
     // equal to `checkedStatus` gets the radio mark.
     for (int item = kStatusAvailable; item <= kStatusCustom; ++item) {
-        MenuItemState status = Item(item);
+        MenuItemState status = next.Item(item);
         status.enabled = state.connected();
         status.checked = item == state.checkedStatus;
-        Change(item, status);
+        next.Change(item, status);
     }
-    SetText(kMainChatToggle, state.mainChatOpen ? kCloseMainChatText : kOpenMainChatText);
-    Enable(kMainChatToggle, state.connected());
+    next.SetText(kMainChatToggle, state.mainChatOpen ? kCloseMainChatText : kOpenMainChatText);
+    next.Enable(kMainChatToggle, state.connected());
     // With no own server, the text stays "Stop listening" whatever `listening` holds. With a
     // running server that is not listening, it reads "Start listening".
-    SetText(kListeningToggle, !state.ownServerRunning || state.listening ? kStopListeningText : kStartListeningText);
-    Enable(kListeningToggle, state.ownServerRunning);
-    Enable(kEndServer, state.ownServerRunning);
+    next.SetText(kListeningToggle,
+                 !state.ownServerRunning || state.listening ? kStopListeningText : kStartListeningText);
+    next.Enable(kListeningToggle, state.ownServerRunning);
+    next.Enable(kEndServer, state.ownServerRunning);
+
+    // The items are assigned one by one, so references handed out by `Item` stay valid.
+    for (int id : changed.Ids()) items_[id] = next.Item(id);
+
+    // The view gets the state an item has at this moment, so the last call for an item is right
+    // even when the view itself calls `Show` from the callback.
+    for (int id : changed.Ids()) {
+        if (view_) view_->OnMenuItemChanged(id, Item(id));
+    }
 }
 
 }  // namespace vorlan::client
